Parts of a caption expression can vanish silently, so a report prints a plausible but wrong number. `(2)(3)+1` gives 2, `sqrt(4)5` gives 2, and `sqrt(16,9)` gives 4. Text that follows a parenthesised group or a function call without an operator between them should make `Evaluate` and `CallFunction` throw `Error`. A second argument to a function should do the same. `EvaluateTemplate` should then return its input unchanged, as it does for other errors. Trailing spaces or line breaks after a closing parenthesis must still be accepted.

The weakness is in how `evaluateAt` treats its token list. It collects every non-empty token, turns names, calls and groups into number text, folds the operators, and finally returns `leadingNumber(tokens.front())`. Nothing checks that the folded list holds a single token. If two operands stand side by side, no operator joins them, so the second stays in the list and the return statement ignores it.

Take `(2)(3)+1`. A token that starts with `(` ends at its matching `)`, so the present tokens are `(2)`, `(3)`, `+` and `1`. The groups become 2 and 3, and the last pass joins 3 and 1 into 4. The list is then 2 and 4, and the result is 2. The reader of the report sees a number and has no hint that most of the expression was discarded.

Function calls lose text in a similar way. `callFunctionAt` takes everything between the first `(` and the last `)` as the argument list, and never looks at what follows that last `)`. For `sqrt(4)5` the argument list is `4`, the rebuilt call is `sqrt(4)`, and the 5 disappears. The result is 2, exactly as for `sqrt(4)`.

A second argument is lost one step later. For `sqrt(16,9)` the present loop evaluates both pieces and rebuilds the call as `sqrt(16,9)`. `ApplyFunction` probably reads only the number directly after the `(`, which makes the result 4. The header describes the functions as each taking one number, so a second argument cannot be meaningful. It is most likely a decimal comma, as in `sqrt(2,25)`, and that makes the silent answer especially misleading.

There is also a variant caused by spacing. In `1+ (3)(4)` the text after the `+` starts with a blank, so `tokenAt` does not enter its `(` branch, and the trimmed token is the whole of `(3)(4)`. The group loop only tests that the last character is `)`, so it strips the outer characters and evaluates `3)(4`. That inner text probably ends up read as its leading 3, which gives 4 for the whole expression. A check on neighbouring tokens alone would therefore miss this case.

All these cases come down to one question: where does the parenthesis opened here close, and does anything follow it? `tokenAt` already contains that scan. I want it as a small helper, `closingParenthesis`, which returns `npos` when the parenthesis stays open, and I want `tokenAt` to use it as well. An unclosed group still takes the rest of the text, so the tokens themselves do not change.

On top of that, `requireNothingAfter` throws when text follows the closing parenthesis. Both `callFunctionAt` and the group loop use it. For side-by-side tokens, the check belongs in the loop that collects them, because that loop knows whether the previous token was an operator. With it, `(2)(3)+1` stops at the second token with a type mismatch, and `sqrt(4)5` stops before its argument is evaluated.

I considered only testing after the last pass that one token remains. That would catch `(2)(3)+1`, but it would miss the text after a call and the blank-padded `(3)(4)`, since both are already a single token by then. It would also evaluate everything before rejecting the expression. Reading side-by-side groups as multiplication is another option, but it would invent a meaning the syntax does not have, and it would not help with `sqrt(4)5`.

The error numbers should fit the ones in use. A missing operator is a type mismatch, and the tests already expect an `Error` for `2 3 + 1`, which has the same fault between plain numbers. A second argument is an invalid call, the number that an unknown function name already uses. An unknown name with two arguments will now complain about the arguments instead of the name, but its number stays `qerr_InvalidCall`.

Line breaks need care. `trimmed` strips only spaces and tabs, so `(1+2)` followed by a line break yields a second token that holds just the break. Today that token is dropped along with any other leftover, and the result is 3. A strict check would suddenly reject a caption that merely ends in a newline. So I let whitespace at the very end of the text pass, and `requireNothingAfter` ignores whitespace after a call in the same way.

Unclosed calls should stay as lenient as they are. The present code takes the rest of the text as the argument when the `)` is missing, so `sqrt(4` gives 2. `requireNothingAfter` does nothing when `closingParenthesis` finds no match, and the `rfind` cut stays in place, so `sqrt(4` still gives 2. An unclosed call with two arguments, such as `sqrt(4,9`, is rejected, because the argument count is checked whichever way the list ends.

I leave the final `leadingNumber` as it is. It means that a text beginning with a number and forming one token, such as `12 apples`, probably still evaluates to 12. That is a separate leniency about plain text, and captions may depend on it. The cases here are different, because a complete group or call has already ended, or a function has received an argument it cannot use.

The callers need no change. `clsText.cpp` and `GroupedRows.cpp` pass braced text to `EvaluateTemplate`, whose contract is that a text that cannot be evaluated comes back unchanged. A caption such as `(2)(3)` will therefore show its own text instead of 2, which makes the mistake visible to the report's author. The comment above `callFunctionAt` speaks of each comma-separated argument and has to be corrected, and the summary at the top should mention the new rule.

Tests should pin that `Evaluate` throws for `(2)(3)+1`, `(2) 3`, `1+ (3)(4)`, `(1))`, `sqrt(4)5` and `sqrt(16,9)`, and that `CallFunction` throws for the last two. `EvaluateTemplate` should return such texts unchanged. On the accepting side, `(1+2)` followed by a newline should still give 3, `sqrt(4)` with a trailing blank should give 2 through `CallFunction`, and `(2)*(3)` should give 6. The unclosed `sqrt(4` is worth a case too, because it is the leniency most easily broken here.

@@ -3,9 +3,10 @@
  * operators and whole parenthesised groups. evaluateAt turns names, calls and groups into number
  * text, recursing one level deeper for each, then reducePass folds the list once per level: "^"
  * first, then "*" and "/", then "%", then "+" and "-". Each intermediate result is written back
- * with numberText and read again with parseNumber or leadingNumber. EvaluateTemplate sits above
- * this: it replaces square-bracket groups innermost first, and any Error gives back the unchanged
- * input.
+ * with numberText and read again with parseNumber or leadingNumber. A group or call that runs into
+ * further text with no operator between, and a call with a second argument, raise an Error rather
+ * than losing that part. EvaluateTemplate sits above this: it replaces square-bracket groups
+ * innermost first, and any Error gives back the unchanged input.
  */
 #include "text/ExpressionParser.h"
 
@@ -62,6 +63,33 @@
     return digits > 0 && i == to - 1;
 }
 
+bool isOperatorToken(const std::string& t) { return t.size() == 1 && isOperator(t[0]); }
+
+// Unlike trimmed, this counts line breaks as whitespace too.
+bool isWhitespaceOnly(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The position of the ')' that closes the '(' at `open`; npos when it is never closed.
+size_t closingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Throws when anything but whitespace follows the ')' that closes the '(' at `open`. Example:
+// "sqrt(4)5" and "(3)(4)" throw, because no operator joins the "5" or the "(4)" to what stands
+// before it. An unclosed '(' has nothing after it and passes.
+void requireNothingAfter(const std::string& text, size_t open) {
+    const size_t close = closingParenthesis(text, open);
+    if (close == std::string::npos) return;
+    const std::string rest = text.substr(close + 1);
+    if (!isWhitespaceOnly(rest)) throw Error(qerr_TypeMismatch, "no operator before: " + rest);
+}
+
 // The token starting at `pos`; `pos` moves past it.
 std::string tokenAt(const std::string& text, size_t& pos) {
     // A '(' token runs to its matching ')' with the parentheses kept, for evaluateAt to strip. Any
@@ -70,15 +98,9 @@
     const size_t start = pos;
     if (pos >= text.size()) return {};
     if (text[pos] == '(') {
-        int depth = 1;
-        size_t i = pos + 1;
-        for (; i < text.size() && depth > 0; ++i) {
-            if (text[i] == '(')
-                ++depth;
-            else if (text[i] == ')')
-                --depth;
-        }
-        pos = i; // an unclosed parenthesis takes the rest of the text
+        const size_t close = closingParenthesis(text, pos);
+        // An unclosed parenthesis takes the rest of the text.
+        pos = close == std::string::npos ? text.size() : close + 1;
         return text.substr(start, pos - start);
     }
     if (isOperator(text[pos])) {
@@ -202,24 +224,22 @@
 
 double evaluateAt(const std::string& text, int depth);
 
-// Each comma-separated argument is evaluated one level deeper, and the call is rebuilt as name
-// plus number texts, so "sqrt(2*8)" becomes "sqrt(" + numberText(16) + ")". ApplyFunction replaces
-// that with the result's number text, which operand reads back. With no ')' after the '(', the
-// rest of the text is taken as the argument list.
+// The argument is evaluated one level deeper, and the call is rebuilt as name plus number text, so
+// "sqrt(2*8)" becomes "sqrt(" + numberText(16) + ")". ApplyFunction replaces that with the result's
+// number text, which operand reads back. With no ')' after the '(', the rest of the text is taken
+// as the argument list.
+// Every function takes one number, so "sqrt(16,9)" is an error: the 9 could not reach the result.
+// Text after the closing ')' is an error for the same reason.
 double callFunctionAt(const std::string& callText, int depth) {
     const size_t open = callText.find('(');
     if (open == std::string::npos) throw Error(qerr_InvalidCall, "not a function call: " + callText);
+    requireNothingAfter(callText, open);
     const size_t close = callText.rfind(')');
     const std::string args = close != std::string::npos && close > open ? callText.substr(open + 1, close - open - 1)
                                                                         : callText.substr(open + 1);
-    std::string call = callText.substr(0, open + 1);
-    bool first = true;
-    for (const std::string& piece : splitArguments(args)) {
-        if (!first) call += ',';
-        call += numberText(evaluateAt(piece, depth + 1));
-        first = false;
-    }
-    call += ')';
+    const std::vector<std::string> pieces = splitArguments(args);
+    if (pieces.size() > 1) throw Error(qerr_InvalidCall, "more than one argument: " + callText.substr(0, open));
+    std::string call = callText.substr(0, open + 1) + numberText(evaluateAt(pieces.front(), depth + 1)) + ')';
     // An unknown name (or one in capitals) is an error rather than a call evaluated again forever.
     if (!ApplyFunction(call)) throw Error(qerr_InvalidCall, "unknown function: " + callText.substr(0, open));
     return operand(call);
@@ -232,7 +252,14 @@
     std::vector<std::string> tokens;
     for (size_t pos = 0; pos < text.size();) {
         std::string t = tokenAt(text, pos);
-        if (!t.empty()) tokens.push_back(std::move(t)); // a blank stretch is no operand
+        if (t.empty()) continue; // a blank stretch is no operand
+        // Two operands side by side, as in "(2)(3)" or "(2) 3", have nothing that combines them.
+        // A line break that ends the text after a group is no operand either.
+        if (!tokens.empty() && !isOperatorToken(tokens.back()) && !isOperatorToken(t)) {
+            if (pos == text.size() && isWhitespaceOnly(t)) break;
+            throw Error(qerr_TypeMismatch, "no operator before: " + t);
+        }
+        tokens.push_back(std::move(t));
     }
     if (tokens.empty()) throw Error(qerr_TypeMismatch, "empty expression");
 
@@ -245,6 +272,9 @@
     }
     for (std::string& t : tokens) {
         if (t.empty() || t[0] != '(') continue;
+        // After a blank, tokenAt reads on to the next operator, so "1+ (3)(4)" gives the single
+        // token "(3)(4)". Its last ')' does not close its first '('.
+        requireNothingAfter(t, 0);
         if (t.size() < 2 || t.back() != ')') throw Error(qerr_TypeMismatch, "unbalanced parentheses");
         t = numberText(evaluateAt(t.substr(1, t.size() - 2), depth + 1));
     }
@@ -266,6 +296,7 @@
     // A minus in front is a sign: it subtracts from 0.
     if (tokens.front() == "-") tokens.insert(tokens.begin(), "0");
     reducePass(tokens, '+', '-', [](double a, char op, double b) { return op == '+' ? a + b : a - b; });
+    // Operands and operators alternate, so the passes have left exactly one token.
     return leadingNumber(tokens.front());
 }
 
